The long-text test of breakLongLines claims that breaking never loses data, yet it ignores blanks when it compares, so a blank that vanishes or is doubled inside a line goes unnoticed. It also runs only with an empty starting line and one spacing of blanks. Please make it account for every character, blanks included, and check the length limit when the text continues a partly filled or full line, and for text without blanks. The short table should also pin down that a blank stays where no break is needed. Terminal output must not silently lose spaces.

breakKeepsEveryCharacter builds a text of 20000 characters, breaks it with a limit of 2000 and then checks two things. No piece between line feeds may be longer than 2000, and the broken text must equal the input once line feeds and blanks are removed from the one and blanks from the other. The comment above it promises more than that: breaking never loses or reorders data.

The cause of the gap is the second comparison. Blanks are dropped on both sides because some of them legitimately become line feeds. That makes the good case pass, but it also discards every other blank, so the test cannot tell a blank that gave way to a break from one that simply disappeared. For a serial terminal this matters, because a blank is received data like any other byte.

A concrete input shows it. With a blank at every seventh place the text starts with a blank, the letters b to g, another blank at index 7 and then the letter i. Suppose breakLongLines returned this text without the blank at index 7. Today both sides shrink to the same run of letters and QCOMPARE passes. A doubled blank passes for the same reason.

I want to compare the two strings in step instead. A position called next runs through the input while the loop goes over the broken text. An equal character moves it on by one. Any other character must be a line feed, and that line feed uses up the input character at next only if it is a blank. At the end next must equal the size of the input, so a missing tail is caught too. In the example, next stands at 7 when the loop meets the letter i; the input has a blank there, i is not a line feed, and the test fails with a message that names position 7.

I considered keeping the filtered comparison and adding a count of blanks plus line feeds. That is weaker: a count says nothing about where a blank went, and inserted line feeds would blur the sum unless I also counted those. Walking in step also makes the old comparison redundant. If every character of the result is either the matching input character or a line feed that replaces at most one blank, the letters are necessarily the same and in the same order. Replacing the old check therefore gives nothing up.

The walk relies on the contract in the header, which says that a blank gives way to the break that falls on it. A line feed placed in front of a blank that is still there would be rejected, because the line feed has already used up that blank and the blank then meets a letter. I think this is right, since the "blank just inside" row already expects a blank just past a full line to be replaced and not carried over. Line feeds inserted between letters remain valid, so the test needs no assumption about how far back the function looks for a blank.

The second weakness is the call itself, which always passes 0 as lineLength. The header says the text may continue a line that already holds characters, and the long test never exercises that. With 1500 characters already in the line, a first piece of 600 would make a line of 2100, yet a check on line.size() alone would accept it. So the first piece has to be measured together with lineLength, and the later pieces by themselves. I carry that in a variable that starts at lineLength and drops to 0 after the first piece.

Different starting lengths and spacings call for a table, which is how this file varies its inputs. Five rows seem enough: the present setup, the same text continuing a line of 1500, blanks at every third place as between hex pairs, no blanks at all, and no blanks after a line that is already full. The last two force breaks between letters on a long text. The slot needs a matching declaration, and the opening comment has to change, because it says that one test has no table.

The walk still accepts any blank turned into a line feed, even in a line far below the limit, since "the last few characters" in the header is not an exact number. The short table is the better place to pin this, but in the neighbouring rows with blanks, every blank becomes a line feed. I add two rows with the limit of 4: "a b" must come back unchanged, and "4142 4 3" must give "4142", a line feed and "4 3", so the second blank survives after a real break.

All of these expectations follow from the header's description and from the rows that already hold, so breakLongLines should satisfy them as it is. The 2000 limit and the 20000 characters stay, and so does the sequence of letters, which never puts two equal letters side by side. Thanks to that, a dropped or repeated letter cannot slip through the walk either.

@@ -2,8 +2,9 @@
  * Checks the terminal's text functions as tables of input and expected result: text to hex and
  * back, the interval of automatic sending, received bytes to text, breaking of long lines and
  * finding the last lines. QtTest calls the slot ending in _data first and then runs the slot of
- * the same name once for each of its rows. One test has no table and checks a rule on a long
- * generated text instead. The tests share no state, so their order does not matter.
+ * the same name once for each of its rows. One table holds no expected results: its rows say how
+ * to build a long text, and the test checks rules on the result. The tests share no state, so
+ * their order does not matter.
  */
 #include "serialterm/serialtext.h"
 
@@ -25,6 +26,7 @@
     void receivedText();
     void breakLongLines_data();
     void breakLongLines();
+    void breakKeepsEveryCharacter_data();
     void breakKeepsEveryCharacter();
     void lastLinesStart_data();
     void lastLinesStart();
@@ -125,6 +127,8 @@
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<QString>("broken");
     QTest::newRow("short lines untouched") << "abc\ndef" << 0 << "abc\ndef";
+    // A blank gives way only where a line has to be broken.
+    QTest::newRow("blank in a short line stays") << "a b" << 0 << "a b";
     QTest::newRow("hard break") << "abcdefgh" << 0 << "abcd\nefgh";
     QTest::newRow("continues a line") << "abcdef" << 2 << "ab\ncdef";
     QTest::newRow("line already full") << "ab" << 4 << "\nab";
@@ -136,6 +140,8 @@
     // The blank is the fifth character, just past a full line. It is replaced too and does not
     // start the next line.
     QTest::newRow("blank just inside") << "4142 434" << 0 << "4142\n434";
+    // The first blank is replaced as above; the second is in a line that fits and stays.
+    QTest::newRow("blank after a break stays") << "4142 4 3" << 0 << "4142\n4 3";
     QTest::newRow("hex pairs stay whole") << "41 4243 44" << 0 << "41\n4243\n44";
 }
 
@@ -147,23 +153,49 @@
     QCOMPARE(::breakLongLines(text, lineLength, 4), broken);
 }
 
+// The limit is 2000 in these rows. lineLength is the number of characters already in the line that
+// the text continues. blankEvery is the distance from one blank to the next; 0 means no blanks.
+void TestSerialText::breakKeepsEveryCharacter_data()
+{
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("blankEvery");
+    QTest::newRow("new line") << 0 << 7;
+    QTest::newRow("continues a line") << 1500 << 7;
+    QTest::newRow("blanks as between hex pairs") << 0 << 3;
+    QTest::newRow("no blanks") << 0 << 0;
+    QTest::newRow("line already full, no blanks") << 2000 << 0;
+}
+
 // Breaking only adds line feeds (or turns a blank into one); it never loses
 // or reorders data, and no line ends up longer than the limit.
 void TestSerialText::breakKeepsEveryCharacter()
 {
+    QFETCH(int, lineLength);
+    QFETCH(int, blankEvery);
     QString text;
-    // A blank at every seventh place gives the function places to break well before the limit of
-    // 2000.
     for (int i = 0; i < 20000; ++i)
-        text += QChar(i % 7 == 0 ? ' ' : 'a' + i % 26);
-    const QString broken = ::breakLongLines(text, 0, 2000);
-    for (const QString &line : broken.split('\n'))
-        QVERIFY(line.size() <= 2000);
-    // remove() changes the string it is called on, hence the copies. Blanks are dropped on both
-    // sides because some of them have become line feeds.
-    QString joined = broken;
-    QString original = text;
-    QCOMPARE(joined.remove('\n').remove(' '), original.remove(' '));
+        text += QChar(blankEvery > 0 && i % blankEvery == 0 ? ' ' : 'a' + i % 26);
+    const QString broken = ::breakLongLines(text, lineLength, 2000);
+    // Only the first line has characters in it already.
+    qsizetype held = lineLength;
+    for (const QString &line : broken.split('\n')) {
+        QVERIFY(held + line.size() <= 2000);
+        held = 0;
+    }
+    // Both strings are read side by side; next is the place in text. A character that differs must
+    // be a line feed, which either stands for the blank at that place or has been inserted.
+    qsizetype next = 0;
+    for (const QChar c : broken) {
+        const bool inText = next < text.size();
+        if (inText && c == text.at(next)) {
+            ++next;
+            continue;
+        }
+        QVERIFY2(c == '\n', qPrintable(QString("wrong character for position %1").arg(next)));
+        if (inText && text.at(next) == ' ')
+            ++next;
+    }
+    QCOMPARE(next, qsizetype(text.size()));
 }
 
 // The result is the index just after the line end that is count-th from the back. In "a\nb\nc\nd"
